When an OpenSSL step fails while we encrypt a push message, load a key or sign the VAPID header, the CryptoError carries one fixed text such as "not a P-256 key". That text covers many different failures, and OpenSSL's own reason is dropped. The reason also stays in the thread's error queue, where later OpenSSL work on that thread can mistake it for its own. Have the exception say which step failed and why, with today's text still at the front, and leave the error queue empty when these operations finish. Results and the exception type must stay the same.

The present check takes a bool and a text, and throws CryptoError with that text alone. Its callers join several OpenSSL calls with &&, so the exception cannot say which call returned the failure. In fromRaw the same words, "not a P-256 key", cover a wrong input length, a failed allocation, a rejected parameter and a failed EVP_PKEY_public_check. Whoever reads that message has to guess which of these happened.

OpenSSL does know more. A failing call normally pushes one or more entries onto an error queue, and each entry has a reason. Nothing in check reads that queue, so the reason is lost to us. It is not gone, however, because the queue belongs to the thread and keeps its entries until somebody reads or clears them.

That second half is the more serious one. The push sender passes the result of encryptMessage directly to its post call, so encryption and delivery run on the same thread. Delivery probably goes over TLS through OpenSSL as well. SSL_get_error is documented to need an empty queue before the I/O call it judges. One subscription with a bad key could therefore leave an entry behind that makes a later, healthy connection look broken.

The smallest remedy would be to call ERR_clear_error inside check just before the throw. That repairs the leftover entries after a failure, but it throws away the very information that is missing from the message. So check should drain the queue with ERR_get_error and put the reasons into the exception text. Draining and reporting are then the same loop.

Reading the queue raises the question of whose entries it holds. If some earlier code on the thread failed and left an entry, our message would quote a reason that has nothing to do with us. The queue must therefore be empty when an operation starts. I also want it empty at the end of a successful operation, in case a call that succeeds leaves something behind. A small RAII class, ErrorScope, which clears the queue in its constructor and its destructor, covers both ends and also runs when an exception passes through.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. I prefer not to use them here. If a step failed without pushing anything, check would read past the mark and quote the older entry, which is exactly the confusion I want to avoid. The price of clearing is that a caller loses unread entries from its own earlier OpenSSL work when it calls us. That seems acceptable, since such entries are stale by then.

The scope belongs in the public functions and not in the helpers. ecdh, aes128gcm, joseSignature and signEs256 are internal, and encryptMessage and vapidAuthorization can hold the scope on their behalf. Scopes do nest, because encryptMessage calls fromRaw and publicRaw, and fromPem calls publicRaw. This is harmless: an inner scope can only discard entries from outer steps that already succeeded, since a failed step has thrown by then. In each function the scope is declared before the Owned handles, so it is destroyed after them and also catches anything that freeing an object might push.

To name the failed step, each OpenSSL call gets its own check with a third argument. The existing && chains also protect later calls from a null handle, and that protection must survive. It does, because a separate check on the handle throws before the next statement runs. In fromRaw the scalar needs care, since it is null on purpose when priv is empty. BN_bin2bn and OSSL_PARAM_BLD_push_BN are therefore checked only when there is a private part.

For the step names I use the OpenSSL function name where a call failed, because that is what one looks up in the manual. Where our own condition fails, a short description is better, for example "salt is not 16 bytes". encryptMessage currently tests the auth secret and the salt in one condition, so splitting them tells a bad subscription from a bad salt. The length test on the plaintext still comes first, so an input with several faults is still refused for the same one.

Take a public key that has been cut to 64 bytes. Under the present lines, fromRaw throws "not a P-256 key". Under the new lines it throws "not a P-256 key: public point is not 65 bytes starting with 0x04". No OpenSSL call has run at that point, and the scope has emptied the queue, so no reason follows.

Now take 65 bytes that start with 0x04 but do not describe a point on the curve. Today the text is again just "not a P-256 key", and whatever OpenSSL pushed stays in the queue. With the new lines the text continues with the step, probably EVP_PKEY_fromdata, or else EVP_PKEY_public_check, and then with OpenSSL's reasons separated by commas. I list them oldest first, because the first entry is usually the cause and later ones only report that a lower layer failed. The exact wording depends on the OpenSSL version.

ERR_reason_error_string can return null, for instance for an error that came from the operating system. Appending a null pointer to a std::string would be undefined behaviour, so check skips such entries and still names the step. I leave out the optional extra data of an entry, because the fixed reason texts are enough and cannot contain any part of the input.

fromPem has one case that is easy to get wrong. A P-384 key does not fit the buffer in publicRaw, so it throws "key export failed" there and not "not a P-256 key". I keep that path and its leading text, and it now names EVP_PKEY_get_octet_string_param as the step. A PEM text that holds no readable key fails at PEM_read_bio_PrivateKey, while an RSA key is reported as not being an EC key. For callers the visible difference is a longer what(). The type stays CryptoError and the old text remains the prefix, so only a comparison with the full text would notice, and the existing tests for rejected input expect only the type.

Tests should pin the behaviour without depending on OpenSSL's wording. One should call fromRaw with an off-curve point, check that what() starts with "not a P-256 key: ", and check that ERR_peek_error returns 0 afterwards. Another should put an unrelated entry in the queue, pass a 64-byte key, and check that the message does not quote that entry. The known-answer encryption test and the VAPID signature test already guard the results, since the OpenSSL calls keep their arguments and their order.

@@ -3,14 +3,16 @@
  * a secret between a sender key and the subscription's key, stretches it through hkdf into a
  * cipher key and nonce, and puts what the receiver needs in front of the ciphertext.
  * vapidAuthorization signs its claims through signEs256, whose DER result joseSignature reshapes.
- * Failed steps throw CryptoError through check, and the Owned handles free their objects on the
- * way out.
+ * Failed steps throw CryptoError through check, which adds the step and the reasons that OpenSSL
+ * queued. On the way out the Owned handles free their objects, and an ErrorScope leaves the
+ * thread's OpenSSL error queue empty.
  */
 #include "push/web_push.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -33,10 +35,32 @@
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
-// Callers chain their steps with &&, so a null handle or failed step keeps the later calls from
-// running.
-void check(bool ok, const char* what) {
-  if (!ok) throw CryptoError(what);
+// OpenSSL reports failures in a queue that belongs to the thread and outlives the failed call. The
+// public functions that work with OpenSSL hold one of these, so that check quotes nothing older
+// than the operation and no entry is left for the thread's next user of OpenSSL.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Callers check each step on its own, so a null handle or failed step throws before the later
+// calls run. `what` names the operation and `step` the part of it that failed. OpenSSL's reasons
+// follow, oldest first: the first is usually the cause, the others report it from higher layers.
+void check(bool ok, const char* what, const char* step) {
+  if (ok) return;
+  std::string message = std::string(what) + ": " + step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // Null when OpenSSL has no text for the error, as for one from the operating system.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) continue;
+    message.append(separator).append(reason);
+    separator = ", ";
+  }
+  throw CryptoError(message);
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -47,7 +71,7 @@
   unsigned char md[32];
   unsigned int len = 0;
   check(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), md, &len),
-        "HMAC failed");
+        "HMAC failed", "HMAC");
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -64,11 +88,14 @@
 std::string ecdh(const EcKey& mine, const EcKey& theirs) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
   size_t len = 0;
-  check(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) == 1 &&
-            EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1,
-        "key agreement failed");
+  constexpr const char* what = "key agreement failed";
+  check(ctx != nullptr, what, "EVP_PKEY_CTX_new");
+  check(EVP_PKEY_derive_init(ctx.get()) == 1, what, "EVP_PKEY_derive_init");
+  check(EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) == 1, what, "EVP_PKEY_derive_set_peer");
+  check(EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1, what, "EVP_PKEY_derive (size)");
   std::string secret(len, '\0');
-  check(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) == 1, "key agreement failed");
+  check(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) == 1, what,
+        "EVP_PKEY_derive");
   secret.resize(len);
   return secret;
 }
@@ -80,11 +107,14 @@
   std::string out(plain.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, tail = 0;
-  check(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + len + tail) == 1,
-        "encryption failed");
+  constexpr const char* what = "encryption failed";
+  check(ctx != nullptr, what, "EVP_CIPHER_CTX_new");
+  check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, bytes(key), bytes(nonce)) == 1, what,
+        "EVP_EncryptInit_ex");
+  check(EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plain), static_cast<int>(plain.size())) == 1, what,
+        "EVP_EncryptUpdate");
+  check(EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) == 1, what, "EVP_EncryptFinal_ex");
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + len + tail) == 1, what, "EVP_CTRL_GCM_GET_TAG");
   return out;
 }
 
@@ -97,26 +127,27 @@
   // d2i_ECDSA_SIG moves the pointer it is given, hence a separate variable.
   const unsigned char* p = bytes(der);
   Owned<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-  check(sig != nullptr, "bad signature");
+  constexpr const char* what = "bad signature";
+  check(sig != nullptr, what, "d2i_ECDSA_SIG");
   std::string out(64, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // DER drops leading zeros, so r may take only 31 bytes. Padding restores the fixed width;
   // without it s would not start at byte 32.
-  check(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), o, 32) == 32 &&
-            BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), o + 32, 32) == 32,
-        "bad signature");
+  check(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), o, 32) == 32, what, "r does not fit 32 bytes");
+  check(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), o + 32, 32) == 32, what, "s does not fit 32 bytes");
   return out;
 }
 
 std::string signEs256(const EcKey& key, std::string_view data) {
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
   size_t len = 0;
-  check(ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-            EVP_DigestSign(ctx.get(), nullptr, &len, bytes(data), data.size()) == 1,
-        "signing failed");
+  constexpr const char* what = "signing failed";
+  check(ctx != nullptr, what, "EVP_MD_CTX_new");
+  check(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1, what, "EVP_DigestSignInit");
+  check(EVP_DigestSign(ctx.get(), nullptr, &len, bytes(data), data.size()) == 1, what, "EVP_DigestSign (size)");
   std::string der(len, '\0');
   check(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len, bytes(data), data.size()) == 1,
-        "signing failed");
+        what, "EVP_DigestSign");
   // The first call gave an upper bound; the actual DER length varies with r and s.
   der.resize(len);
   return joseSignature(der);
@@ -125,54 +156,75 @@
 }  // namespace
 
 EcKey EcKey::generate() {
+  const ErrorScope errors;
   EcKey k;
   k.key_.reset(EVP_EC_gen(kCurve), EVP_PKEY_free);
-  check(k.key_ != nullptr, "key generation failed");
+  check(k.key_ != nullptr, "key generation failed", "EVP_EC_gen");
   return k;
 }
 
 // The public part is 0x04 followed by two 32-byte coordinates, 65 bytes in all. An empty `priv`
 // makes a public-only key, which can serve as the other side of an agreement but cannot sign.
 EcKey EcKey::fromRaw(std::string_view pub, std::string_view priv) {
-  check(pub.size() == 65 && pub[0] == 0x04 && (priv.empty() || priv.size() == 32), "not a P-256 key");
+  constexpr const char* what = "not a P-256 key";
+  const ErrorScope errors;
+  check(pub.size() == 65 && pub[0] == 0x04, what, "public point is not 65 bytes starting with 0x04");
+  check(priv.empty() || priv.size() == 32, what, "private scalar is not 32 bytes");
   Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
+  check(build != nullptr, what, "OSSL_PARAM_BLD_new");
   // The builder keeps a pointer to this number until OSSL_PARAM_BLD_to_param runs, so it must live
   // past that call. Its deleter wipes the value.
   Owned<BIGNUM, BN_clear_free> scalar(priv.empty() ? nullptr : BN_bin2bn(bytes(priv), 32, nullptr));
-  check(build && OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) == 1 &&
-            OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) == 1 &&
-            (priv.empty() || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) == 1),
-        "not a P-256 key");
+  check(OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) == 1, what,
+        "OSSL_PARAM_BLD_push_utf8_string");
+  check(OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) == 1, what,
+        "OSSL_PARAM_BLD_push_octet_string");
+  // Without a private part `scalar` is null on purpose.
+  if (!priv.empty()) {
+    check(scalar != nullptr, what, "BN_bin2bn");
+    check(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) == 1, what,
+          "OSSL_PARAM_BLD_push_BN");
+  }
   Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
+  check(params != nullptr, what, "OSSL_PARAM_BLD_to_param");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  check(ctx != nullptr, what, "EVP_PKEY_CTX_new_from_name");
+  check(EVP_PKEY_fromdata_init(ctx.get()) == 1, what, "EVP_PKEY_fromdata_init");
   EVP_PKEY* made = nullptr;
-  check(
-      params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-          EVP_PKEY_fromdata(ctx.get(), &made, priv.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR, params.get()) == 1,
-      "not a P-256 key");
+  const int selection = priv.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
+  check(EVP_PKEY_fromdata(ctx.get(), &made, selection, params.get()) == 1, what, "EVP_PKEY_fromdata");
   EcKey k;
   // Owned before the check below, so a throw still frees it.
   k.key_.reset(made, EVP_PKEY_free);
   // A point off the curve would leak the private key through the agreement.
   PkeyCtx test(EVP_PKEY_CTX_new(made, nullptr));
-  check(test && EVP_PKEY_public_check(test.get()) == 1, "not a P-256 key");
+  check(test != nullptr, what, "EVP_PKEY_CTX_new");
+  check(EVP_PKEY_public_check(test.get()) == 1, what, "EVP_PKEY_public_check");
   return k;
 }
 
 EcKey EcKey::fromPem(const std::string& pem) {
+  constexpr const char* what = "not a P-256 key";
+  const ErrorScope errors;
   Owned<BIO, BIO_free_all> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(in != nullptr, what, "BIO_new_mem_buf");
   EcKey k;
-  k.key_.reset(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  k.key_.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  check(k.key_ != nullptr, what, "PEM_read_bio_PrivateKey");
+  check(EVP_PKEY_is_a(k.get(), "EC") == 1, what, "not an EC key");
   // A key on a larger curve such as P-384, whose point takes 97 bytes, does not fit publicRaw's
   // buffer and throws there.
-  check(k.key_ && EVP_PKEY_is_a(k.get(), "EC") && k.publicRaw().size() == 65, "not a P-256 key");
+  check(k.publicRaw().size() == 65, what, "public point is not 65 bytes");
   return k;
 }
 
 std::string EcKey::privatePem() const {
+  constexpr const char* what = "key export failed";
+  const ErrorScope errors;
   Owned<BIO, BIO_free_all> out(BIO_new(BIO_s_mem()));
-  check(out && PEM_write_bio_PrivateKey(out.get(), get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "key export failed");
+  check(out != nullptr, what, "BIO_new");
+  check(PEM_write_bio_PrivateKey(out.get(), get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, what,
+        "PEM_write_bio_PrivateKey");
   char* data = nullptr;
   long len = BIO_get_mem_data(out.get(), &data);
   // `data` points into the BIO's own buffer, so it is copied before `out` is freed.
@@ -180,17 +232,20 @@
 }
 
 std::string EcKey::publicRaw() const {
+  const ErrorScope errors;
   unsigned char buf[65];
   size_t len = 0;
   check(EVP_PKEY_get_octet_string_param(get(), OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len) == 1,
-        "key export failed");
+        "key export failed", "EVP_PKEY_get_octet_string_param");
   return std::string(reinterpret_cast<char*>(buf), len);
 }
 
 std::string encryptMessage(std::string_view plaintext, const Recipient& to, const EcKey& sender,
                            std::string_view salt) {
-  check(plaintext.size() <= kMaxPlaintext, "message too long");
-  check(to.authSecret.size() == 16 && salt.size() == 16, "bad key material");
+  const ErrorScope errors;
+  check(plaintext.size() <= kMaxPlaintext, "message too long", "plaintext does not fit one record");
+  check(to.authSecret.size() == 16, "bad key material", "auth secret is not 16 bytes");
+  check(salt.size() == 16, "bad key material", "salt is not 16 bytes");
   // fromRaw also checks that the point lies on the curve, so this must come before the agreement.
   const EcKey receiver = EcKey::fromRaw(to.publicRaw);
   const std::string senderPublic = sender.publicRaw();
@@ -215,6 +270,7 @@
 
 std::string vapidAuthorization(const EcKey& key, const std::string& audience, const std::string& subject,
                                int64_t expiresAtSeconds) {
+  const ErrorScope errors;
   const std::string header = base64url(R"({"typ":"JWT","alg":"ES256"})");
   const std::string claims = base64url(json{{"aud", audience}, {"exp", expiresAtSeconds}, {"sub", subject}}.dump());
   // The signature covers this exact encoded text, so the same string must go into the token
